The four PDF writer tests each assemble their report by hand: a report, a font list, a separate page, the texts, and finally the page copied into the report. That scaffolding is repeated every time and buries what each test is about, and a page that is filled but never handed to the report would silently give an empty document. Build these one-page reports in a single shared way, so that a test states its texts and whatever is special to it. What the tests draw and check must stay exactly as it is.

Each of the four tests starts from the same handful of statements. It declares a `PreparedReport`, sets `r.fonts`, declares a `PreparedPage`, fills `page.texts` and ends with `r.pages = {page}`. Only the texts, and in one test the fonts, really differ. The rest is construction that a reader has to get past before seeing which words stand where.

The order of those statements also matters in a way that is easy to miss. `r.pages = {page}` copies the page, so anything put into `page` after that line is lost without any error. The test with the clipped text and the rule is the most exposed, because it adds to `page` in three stages: the initial list, a `push_back` for `clipped`, and `page.bands`. All of them have to come before the copy.

I want one function beside the `text` helper that takes the texts and returns a finished `PreparedReport` with exactly one page. I call it `onePage`. Fonts are its second parameter, with a default of a single `FontSpec{}`, because three of the four tests use just that. The alignment test needs a second, bold 14 point face, since two of its texts pass font index 1, so it passes its own list. `PreparedText::font` is an index into `PreparedReport::fonts`, which is why both belong in the same call.

The function fills the page in place with `r.pages.emplace_back().texts = texts`, so no separate page object is left over to be changed by mistake. A test that needs more than texts works on the returned report. The title test sets `r.title` on it, and the rule test sets `r.bands` and then `r.pages[0].bands`. I prefer this to giving `onePage` parameters for bands and title, because each would serve only one caller and would make the other calls harder to read.

I also considered moving the construction into the `write` step, so that a test would pass texts and get a file path back. That hides the report from the two tests that still have to set something on it, and they would need a second route. Returning the report keeps one route for all four, and `write(r)` stays as it is.

In the character test the order of texts deserves care. Today `clipped` is pushed last, after the six listed texts. I declare `clipped` and set its flag first, then name it as the last entry of the list, so the page still holds seven texts in the same order. The writer probably picks fallback faces as it meets the characters, so keeping the order means that the resulting file has no reason to change. The rule keeps its `x` of 100 and its length of 400, and the band is still placed at 250.

The tab test builds its texts in a loop over an array of strings, with a running `y` that starts at 100 and grows by 30. For "A\tB" the loop gives a text at `y` 100, and for the fourth string, "Բ\tE", it gives one at 190. Written out as four `text` calls, the same strings stand at 100, 130, 160 and 190, with the same `left` of 100 and the same width of 600. The loop saves little for four entries, and without it the positions can be read directly, as in the alignment test.

That loop converts its strings with `QString::fromUtf8`, while the new calls pass the literals straight to `text`. This gives the same strings, since `QString` decodes a `const char*` as UTF-8. The alignment test already passes "Усилие" as a plain literal in this way, so the Armenian letter in the fourth line needs no special treatment.

For the title test, take "Протокол" with the title "Протокол № 3". At present the lambda produces a report with one default font, that title, and one page holding a single text at 100, 100 with width 400. With the shared function it produces the same report: `onePage` supplies the font and the page, and `r.title = title` follows. When the title is `{}`, it is still assigned as an empty string. The braces around the single `text` call form a one-element vector, so this case needs no overload of its own.

No new test is called for, because the existing checks already pin what matters. If a text were dropped from the alignment, character or tab test, the word positions, the copied text or the ink checks would fail, and a lost title would fail the `pdfinfo` check. None of those expectations changes, and neither do the tolerances. The helper takes its arguments by const reference and copies them, which costs nothing worth noticing for a few texts and needs no further header.

@@ -33,6 +33,15 @@
     return t;
 }
 
+// A report of a single page that holds `texts`, set in the default font unless `fonts` says more.
+PreparedReport onePage(const std::vector<PreparedText>& texts,
+                       const std::vector<FontSpec>& fonts = {FontSpec{}}) {
+    PreparedReport r;
+    r.fonts = fonts;
+    r.pages.emplace_back().texts = texts;
+    return r;
+}
+
 struct Word {
     QString text;
     double xMin, xMax;
@@ -93,15 +102,13 @@
 
 // Kerned pairs ("AV", "Te") count in the width that aligns a text, as they do in the drawing.
 TEST_F(PdfWriter, TextsStandWhereTheirCellsPutThem) {
-    PreparedReport r;
-    r.fonts = {FontSpec{}, FontSpec{QStringLiteral("Times New Roman"), 14, true}};
-    PreparedPage page;
     const double left = 100, width = 300;
-    page.texts = {text("AVAVAV", left, 100, width, CellAlign::Left),
-                  text("AVTeAVTe", left, 130, width, CellAlign::Right),
-                  text("WAVE", left, 160, width, CellAlign::Center, 1),
-                  text("Усилие", left, 190, width, CellAlign::Right, 1)};
-    r.pages = {page};
+    const PreparedReport r =
+        onePage({text("AVAVAV", left, 100, width, CellAlign::Left),
+                 text("AVTeAVTe", left, 130, width, CellAlign::Right),
+                 text("WAVE", left, 160, width, CellAlign::Center, 1),
+                 text("Усилие", left, 190, width, CellAlign::Right, 1)},
+                {FontSpec{}, FontSpec{QStringLiteral("Times New Roman"), 14, true}});
     const auto ws = words(write(r));
     const double l = left * kPointsPerUnit, rgt = (left + width) * kPointsPerUnit;
     const struct {
@@ -122,25 +129,22 @@
 // still copyable as text, a soft hyphen in mid-line stays unseen, and the file is one every
 // reader takes without a complaint.
 TEST_F(PdfWriter, CharactersTheReportFaceLacksAreDrawnFromAnother) {
-    PreparedReport r;
-    r.fonts = {FontSpec{}};
-    PreparedPage page;
-    page.texts = {text(QStringLiteral("Барев Բարեւ"), 100, 100, 400, CellAlign::Left),
-                  text(QStringLiteral("☺"), 100, 130, 400, CellAlign::Left),
-                  text(QString::fromUtf8("\xF0\x9D\x90\x80"), 100, 160, 400, CellAlign::Left),
-                  text(QStringLiteral("Цикл\t1"), 100, 190, 400, CellAlign::Left),
-                  text(QStringLiteral("שלום 12"), 100, 280, 400, CellAlign::Left),
-                  text(QStringLiteral("Пере\u00ADнос"), 100, 310, 400, CellAlign::Left)};
     PreparedText clipped = text(QStringLiteral("Обрезано"), 100, 220, 10, CellAlign::Left);
     clipped.clipped = true;
-    page.texts.push_back(clipped);
+    PreparedReport r =
+        onePage({text(QStringLiteral("Барев Բարեւ"), 100, 100, 400, CellAlign::Left),
+                 text(QStringLiteral("☺"), 100, 130, 400, CellAlign::Left),
+                 text(QString::fromUtf8("\xF0\x9D\x90\x80"), 100, 160, 400, CellAlign::Left),
+                 text(QStringLiteral("Цикл\t1"), 100, 190, 400, CellAlign::Left),
+                 text(QStringLiteral("שלום 12"), 100, 280, 400, CellAlign::Left),
+                 text(QStringLiteral("Пере\u00ADнос"), 100, 310, 400, CellAlign::Left),
+                 clipped});
     LineItem rule;
     rule.x = 100;
     rule.length = 400;
     r.bands = {Band{}};
     r.bands[0].lines = {rule};
-    page.bands = {PlacedBand{0, 250}};
-    r.pages = {page};
+    r.pages[0].bands = {PlacedBand{0, 250}};
     const QString pdf = write(r);
 
     const QString copied = pdfText(pdf);
@@ -163,17 +167,12 @@
 // A tab moves on to the next stop, every 5/6 inch (60 points) from the start of the text, as on
 // the printed page; in a line Qt's layout shapes as in a plain one.
 TEST_F(PdfWriter, TabsStandAtTabStops) {
-    PreparedReport r;
-    r.fonts = {FontSpec{}};
-    PreparedPage page;
     const double left = 100;
-    const char* const lines[] = {"A\tB", "ABCDEFGHIJKLMN\tC", "\tD", "Բ\tE"};
-    double y = 100;
-    for (const char* s : lines) {
-        page.texts.push_back(text(QString::fromUtf8(s), left, y, 600, CellAlign::Left));
-        y += 30;
-    }
-    r.pages = {page};
+    const PreparedReport r =
+        onePage({text("A\tB", left, 100, 600, CellAlign::Left),
+                 text("ABCDEFGHIJKLMN\tC", left, 130, 600, CellAlign::Left),
+                 text("\tD", left, 160, 600, CellAlign::Left),
+                 text("Բ\tE", left, 190, 600, CellAlign::Left)});
     const auto ws = words(write(r));
     const double start = left * kPointsPerUnit;
     const struct {
@@ -193,12 +192,8 @@
 // gives the same tag, other glyphs of the same face another.
 TEST_F(PdfWriter, TitleAndSubsetTagsFromContent) {
     const auto tagOf = [&](const QString& s, const QString& title) {
-        PreparedReport r;
-        r.fonts = {FontSpec{}};
+        PreparedReport r = onePage({text(s, 100, 100, 400, CellAlign::Left)});
         r.title = title;
-        PreparedPage page;
-        page.texts = {text(s, 100, 100, 400, CellAlign::Left)};
-        r.pages = {page};
         QFile f(write(r));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
